When the caret stands in a link of several words and nothing is selected, the link popup changes or removes the link on only the word under the caret. Changing the address this way splits the link into pieces with different addresses. With the caret just before a link in the middle of a line, the popup even opens empty. At a caret without a selection, the popup should show the address of the link there, and entering or clearing an address should apply to the whole link. Bold or italic words inside a removed link should keep their look.

The link popup has two halves that must agree: `showLinkPopup` decides which address it displays, and `onLinkEntered` decides which text receives the answer. At a caret without a selection, the two use different rules today, and neither knows how far a link extends. The display takes `cursor.charFormat()`, while the removal branch selects `QTextCursor::WordUnderCursor`. The branch that sets an address hands its format to `mergeFormatOnWordOrSelection`, which by its name probably uses the same word rule.

An example shows the effect. Take the line "see the user guide now", where "the user guide" is one link to address A, covering positions 4 to 18. With the caret at 10, inside "user", the popup shows A. If the user enters B, only positions 8 to 12 get it. The document then holds three links, A, B and A, where the user saw one. Clearing the address at the same caret takes the link off "user" and leaves "the" and "guide" linked.

With the caret at position 4, just before "the", the display goes wrong as well. `QTextCursor::charFormat` reports the character before the cursor, except at the start of a non-empty block, and here that character is the plain space at position 3. The popup therefore opens empty although a link starts at the caret. Pressing Return on the empty field then unlinks "the", because the word selection does reach forward. The end of a link is probably affected too: the `typePlainAfterLink` slot gives the caret a plain typing format there, and `charFormat` prefers such a format when the cursor carries one.

So what is missing is one answer to the question "which link is at this caret", used by both halves. I put it into a local helper, `linkRunsAtCaret`. It walks the fragments of the caret's block, groups neighbours that have the same address, and returns one cursor per fragment of the link that contains or touches the caret. It compares the address and not the whole format, because a bold word inside a link is a separate fragment with the same address. An anchor that has a name but no address counts as plain text.

A single cursor over the whole link would be enough for setting an address, since a merge leaves unrelated properties alone. Removal is harder. The present code replaces the format of the selected text with `currentCharFormat()` minus its foreground, because a merge cannot take a property away. On a single word that does little harm. Stretched over the whole link, it would give every word the format at the caret: with "user" in bold and the caret inside it, all of "the user guide" would become bold, and an image inside the link would probably lose its image format.

That is why the helper returns runs. On removal, each run reads its own format, drops the foreground and writes the result back. Then `noLink` is merged over the whole link, as it is merged today over the word. With "user" in bold, the runs are 4 to 8, 8 to 12 and 12 to 18, and only the middle one is bold before and after. I gather the runs before changing any format, because neighbouring fragments with equal formats can join and would disturb the iteration. Changing formats moves no text, so the stored cursors stay valid.

The edges of a link need a clear rule. A caret at either end counts as touching the link, which suits the word selection, since that also picks up a word from either of its ends. Where two links with different addresses meet at the caret, I take the one before it, in line with how `charFormat` looks backwards. The loop stops as soon as a completed link reaches the caret, so the second link cannot replace the first. A link that begins beyond the caret is rejected by the final check on its first run.

A selection remains an explicit statement of what the user means, so the helper returns nothing when there is one. The popup then reads the format from the cursor as before, and `onLinkEntered` works on exactly the selected text, including the single replacement format on removal. Someone who wants to link only part of an existing link differently can still select that part. A caret that touches no link falls back to the word under it, which keeps the usual way of making a new link from a word.

In `onLinkEntered` I settle the target once, before the edit block begins, and both branches use it. This means the branches can no longer call `mergeFormatOnWordOrSelection`, because that would start again from the word. Instead they merge into the prepared cursor and call `mergeCurrentCharFormat` themselves, so the typing format still follows the change. The whole operation stays inside one edit block, so the extra format changes per run do not become undo steps of their own.

I considered making `mergeFormatOnWordOrSelection` aware of links, but its name promises a word or the selection, and it is a general helper for formats. Bold applied at a caret inside a link should not suddenly cover the entire link. I also leave the popup where it is, at the caret. Centring it over the whole link would move it away from the place where the user is working, and a link that wraps over two lines has no useful centre.

Tests should use a link of several words with one bold word in it. With the caret inside, at the start and at the end, the popup should report address A. Entering B should leave one address over positions 4 to 18, with the space before and the text after still plain. Clearing it should leave no anchor in that range, and the bold word should still be bold.

Further cases are worth fixing in tests: two adjacent links with the caret between them, where only the first changes; a selection of one word inside a link, where only that word changes; and a caret in a plain word, which becomes a link as it does now. A single undo after removing a link with mixed formats should bring the link back complete.

@@ -4,7 +4,8 @@
  * and the text as read is kept beside its first re-saved form so that an unedited document can be
  * given back unchanged. Format commands work on a copy of the text cursor and also set the current
  * typing format. Cursor moves and key presses lead to typePlainAfterLink, which keeps new text out
- * of a link that ends at the caret.
+ * of a link that ends at the caret. The link popup, used at a caret without a selection, shows and
+ * changes the whole link there.
  */
 #include "app/richtext/RichTextDocumentEdit.h"
 
@@ -20,11 +21,46 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
+#include <QVector>
 
 namespace {
 
 const int RICH_TEXT_WEIGHT_NORMAL = 50;
 const int RICH_TEXT_WEIGHT_BOLD = 75;
+
+// The link that a caret stands in or touches, as one selecting cursor for each run of equal format
+// in it: a bold word inside a link is a run of its own. Where two links meet at the caret, the one
+// before it is taken. Empty without a link there, and for a cursor with a selection.
+QVector<QTextCursor> linkRunsAtCaret(const QTextCursor &cursor)
+{
+    QVector<QTextCursor> runs;
+    if (cursor.hasSelection())
+        return runs;
+    const int caret = cursor.position();
+    const QTextBlock block = cursor.block();
+    QString address;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString fragmentAddress = format.isAnchor() ? format.anchorHref() : QString();
+        if (fragmentAddress != address) {
+            if (!runs.isEmpty() && runs.last().position() >= caret)
+                break;
+            runs.clear();
+            address = fragmentAddress;
+        }
+        if (address.isEmpty())
+            continue;
+        QTextCursor run(block);
+        run.setPosition(fragment.position());
+        run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        runs.append(run);
+    }
+    if (!runs.isEmpty() && (runs.first().anchor() > caret || runs.last().position() < caret))
+        runs.clear();
+    return runs;
+}
 
 } // namespace
 
@@ -207,7 +243,9 @@
     const QRect start = customCursorRect(startCursor);
     const QRect end = customCursorRect(endCursor);
 
-    const QTextCharFormat format = cursor.charFormat();
+    // The cursor's own format misses a link that starts at the caret, so the link is looked up.
+    const QVector<QTextCursor> linkRuns = linkRunsAtCaret(cursor);
+    const QTextCharFormat format = linkRuns.isEmpty() ? cursor.charFormat() : linkRuns.last().charFormat();
     const QString link = format.isAnchor() ? format.anchorHref() : QString();
 
     const int popupWidth = m_linkPopup->width();
@@ -237,6 +275,14 @@
 {
     QtLog::debug() << "RichTextDocumentEdit::onLinkEntered - link=" << link;
     QTextCursor cursor = textCursor();
+    // Without a selection the whole link at the caret is meant, or else the word under it.
+    QVector<QTextCursor> linkRuns = linkRunsAtCaret(cursor);
+    if (!linkRuns.isEmpty()) {
+        cursor.setPosition(linkRuns.first().anchor());
+        cursor.setPosition(linkRuns.last().position(), QTextCursor::KeepAnchor);
+    } else if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
     cursor.beginEditBlock();
     // An entered address sets or replaces the link; an empty one removes it.
     if (!link.isEmpty()) {
@@ -246,20 +292,28 @@
         format.setAnchorHref(QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
         format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         format.setForeground(QBrush(Appearance::current()->colorBlue, Qt::SolidPattern));
-        mergeFormatOnWordOrSelection(format);
+        cursor.mergeCharFormat(format);
+        mergeCurrentCharFormat(format);
     } else {
-        QTextCharFormat plain = currentCharFormat();
-        plain.clearForeground();
-        if (!cursor.hasSelection())
-            cursor.select(QTextCursor::WordUnderCursor);
         // Replaces the format instead of merging it: a merge only adds or overrides properties, so
         // the cleared link colour would survive one.
-        cursor.setCharFormat(plain);
+        if (linkRuns.isEmpty()) {
+            QTextCharFormat plain = currentCharFormat();
+            plain.clearForeground();
+            cursor.setCharFormat(plain);
+        }
+        // Each run of a whole link keeps the rest of its own format, such as bold.
+        for (QTextCursor &run : linkRuns) {
+            QTextCharFormat plain = run.charFormat();
+            plain.clearForeground();
+            run.setCharFormat(plain);
+        }
         QTextCharFormat noLink;
         noLink.setAnchor(false);
         noLink.setAnchorHref(QString());
         noLink.setUnderlineStyle(QTextCharFormat::NoUnderline);
-        mergeFormatOnWordOrSelection(noLink);
+        cursor.mergeCharFormat(noLink);
+        mergeCurrentCharFormat(noLink);
         // Nor does the paragraph keep the link as its own format.
         RichTextCharFormats::clearFromBlocks(cursor, RichTextCharFormats::linkProperties());
     }
